The message boxes set up no way to copy what they say. A user who wants to pass on an error, such as the one shown when start-up fails, may have to retype it, and typing mistakes creep in. Let the platform's copy key work while a message or a question is open, and offer the same thing from the box's context menu. It should put the caption and the full text on the clipboard, or just the selected part of the text if the user has selected some. Copying must neither close the box nor answer the question.

Both functions build a QMessageBox, give it a caption, a text and its buttons, make room for the caption, wait for transitions and then call exec. Nothing in that sequence connects the box to the clipboard, so copying depends on what Qt and the current style happen to provide. As far as I know, QMessageBox handles the copy key by itself only on Windows, and some styles let the mouse select the text. A user on another platform can therefore be left with a message that can be read but not taken along.

This matters most for text that someone has to quote. The program's main function passes the what() string of a failure to ShowModalMessage with an empty caption, and that is the sort of wording a maintainer wants to receive exactly. Questions deserve the same treatment, because AskModalQuestion can also carry details worth keeping, and two kinds of box that react differently to the same key would be puzzling.

I considered turning on text selection for the box and leaving it at that. It would make the user drag over the whole text first, and it would leave out the caption, which is a separate argument and may say which operation failed. A Copy button is worse, since clicking a standard button ends exec and a question would then have a third outcome that its bool result cannot express. An action added to the box avoids both problems: it is triggered by a shortcut, it closes nothing, and it leaves the Yes, No and OK buttons alone.

I prefer a QAction to a bare QShortcut for two reasons. Its setShortcuts overload accepts QKeySequence::Copy and registers every binding the platform has for copying, and the same action can fill the context menu through Qt::ActionsContextMenu, which makes the feature possible to discover. Where a style makes the text selectable, a right click directly on the text probably brings up the label's own menu instead, but the key and the rest of the box still work.

Selection is the main edge case. If the user has marked one port name in a long error, replacing it with the entire message would be annoying, and the shortcut on the box may well be handled before the label sees the key. So the new code looks through the box's QLabel children first and uses the selected text when there is any. Qt can separate the lines of such a selection with Unicode paragraph or line separators, which paste badly into plain text fields, so I turn both into newlines.

Take ShowModalMessage with the text "Port is busy" and the caption "Transfer". At present the function installs no copy handling for it; afterwards the copy key yields "Transfer", a newline and "Port is busy". With an empty caption the first line is the result of ApplicationTitle, because the code reads the box's window title after the fallback has been applied. For AskModalQuestion with "Send it anyway?", the clipboard gets the application title and then the question, and the box stays open until it is answered.

The action has the box as its parent and as the context of the connection, so it goes away with the local QMessageBox and the captured reference cannot outlive it. On Windows the action probably takes precedence over Qt's own copy, which means the clipboard holds just the caption and the text, without button labels. If a text contains markup, the whole-message copy gives the string as it was passed in, which I find acceptable for error reports.

A test should open each box, trigger the copy action from a timer, and compare the clipboard with the caption, a newline and the text. It should also check that the box is still visible afterwards, and that No remains the answer to Escape. A further case can select part of the label's text and expect only that part. One thing still to check by hand is whether the clipboard survives when the program exits right after a start-up failure, since on some desktops that depends on a clipboard manager.

@@ -2,8 +2,13 @@
 
 #include "effects/forms/controlfreezer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
@@ -47,12 +52,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What copying from a message box gives: the selected part of its text, where
+// the style lets the user select some; otherwise the whole message, with the
+// caption on the first line.
+QString textToCopy(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt may separate the lines of a selection with Unicode separators.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selection;
+    }
+    return box.windowTitle() + QLatin1Char('\n') + box.text();
+}
+
+// A message often has to be passed on word for word: the platform's copy key
+// and the box's context menu put it on the clipboard. An action, not a button:
+// a button would close the box.
+void makeCopyable(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void ShowModalMessage(const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? ApplicationTitle() : caption, text,
                     QMessageBox::Ok);
+    makeCopyable(box);
     makeRoomForCaption(box);
     waitForTransitions();
     box.exec();
@@ -63,6 +100,7 @@
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    makeCopyable(box);
     makeRoomForCaption(box);
     waitForTransitions();
     return box.exec() == QMessageBox::Yes;
